When an element of a SEQUENCE or SET refuses to encode with a CASN1Exception, the error does not say which element it was. In nested structures the culprit is hard to find. The error should name the container, the element's position and its class, and keep the original refusal as its cause.

`encodeElements` walks `items_` with a range-based loop and calls `e->encode(der)` for each non-null element. If that call throws, the exception passes straight through, so the caller gets only what the element says about itself. The loop has no index, and nothing records which container was being written. `encodeElements` is the right place to add this context, because it knows the position, the element and the tag.

I catch `CASN1Exception*` around the element's `encode` and throw a new `CASN1Exception` that owns the first one as its cause. `asn1Error` is the usual way to build a formatted refusal, but it takes no cause, so the original text would have to be copied in or lost. With a cause, `fullText` still ends with the original refusal, and `code` still returns the original status because the new exception's own code is 0. I leave `CTvIOException` and its subclasses alone: `encodeDER` turns output failures into its own error, so their class has to survive.

Take a sequence holding an integer and then a `CTvDERTaggedObject` with tag number 31, which is above the limit of 30. Today the caller receives only the tagged object's refusal. Afterwards `message` returns "DERSequence: не удалось закодировать элемент 1 (CTvDERTaggedObject)", and `fullText` adds " Причина: " and the refusal. If that sequence is element 0 of a set, the text starts with "DERSet: не удалось закодировать элемент 0 (CTvDERSequence)", so the chain reads as a path from the outside in.

Positions start at 0 and count null elements, so the number can be passed to `elementAt`. Nulls still add nothing to the body, and the header is still written only after every element has succeeded. The visible change is that `message` on the caught exception now describes the container, so any code comparing that text for a nested failure has to be checked. A test should pin down the position after a null element, the two-level chain, and a `CTvEndOfFileException` from an element arriving unchanged.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace tev::asn1 {
 
@@ -118,10 +120,21 @@
     // The length stands before the content in DER, so the body must be complete before the header
     // can be written. Null elements add nothing to it.
     CTvByteArrayOutputStream body;
-    for (const CASN1Object* e : items_) {
-        if (e != nullptr) {
-            CTvDEROutputStream der(&body);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const CASN1Object* e = items_[i];
+        if (e == nullptr) {
+            continue;
+        }
+        CTvDEROutputStream der(&body);
+        try {
             e->encode(der);
+        } catch (CASN1Exception* cause) {
+            // Each nested container adds its own position, so the full text gives the path to the
+            // refused element. Stream failures are not caught and keep their class.
+            TvExceptionHolder held(cause);
+            std::string message = tag == 0x31 ? "DERSet" : "DERSequence";
+            message += ": не удалось закодировать элемент " + std::to_string(i) + " (" + e->className() + ")";
+            throw new CASN1Exception(held.release(), std::move(message));
         }
     }
     CTvDEROutputStream der(&out);
